When a texture coordinates record in a .ptf file holds a size word that does not fit its vertex count, the load stops with a bare assertion such as "array_size == VertexCount * sizeof(F64)". The same text stands for any of the 22 channels, so someone repairing a track cannot tell which array is wrong or where its record lies. Make the error text for these size checks also say which array failed, the size found, the size expected, the vertex count, and the object's id and file offset. It must remain the same kind of assertion, with today's expression text intact.

The constructor checks every size word of the record against arrayBytes, which is the vertex count times eight, or against 0. Each check is a VELMO_ASSERT_TEXT with a fixed string, so the error can say which rule is broken but not with which values. The channel check is the worst case, because it sits in a loop over ChannelCount channels and gives the same text and the same line number whichever channel fails.

The values that would help are all at hand when a check fails. The variable size holds the word just read, arrayBytes holds the size that V calls for, and m_vertexCount, m_id and m_fileOffset are already set. The reason they never reach the text is that XAssertion keeps only pointers to constant program texts, as its comment says, so a string composed at run time cannot simply be passed to the macro.

The obvious alternative is archive.Fail, which takes a std::string and raises XFileFormat. I decide against it because XFileFormat derives from RuntimeError while XAssertion derives from LogicError, so anything that catches these failures as assertions would stop doing so. The expression strings are also texts that the checks are known by, and I want GetExpression to go on returning exactly them.

I therefore derive a small class, XArraySize, from XAssertion inside an anonymous namespace. It passes the expression, the source unit and the line to the base and owns one extra std::string. Its GetText returns the base text followed by that string. A catcher that takes XAssertion, LogicError or Exception by reference still catches it, and because GetText is virtual, the longer text appears without any work on the catcher's side.

Building the detail in four places would repeat the same concatenation, so I put it in one lambda, refuse, within the constructor. It reads size, m_vertexCount, m_id and m_fileOffset directly and takes what differs: the name of the array, the expected size, the expression and the line. Each call passes its own __LINE__, so the four checks stay distinguishable by line, as they are with the macro. The strings are built only after a check has failed, so a sound record pays for nothing beyond the comparison.

Take V = 4, which gives arrayBytes 32, and suppose channel 5 carries the size word 24. Under the present lines the condition size == arrayBytes is false, and the assertion carries only "array_size == VertexCount * sizeof(F64)" with its unit and line. Under the new lines the same expression is followed by " (channel 5: size 24, expected 32; VertexCount 4; object 9 at offset 120)", taking 9 and 120 as the record's id and offset. The offset is the position of the record's id word rather than of the bad size word, but it is enough to find the record in a hex viewer.

A second case is a record with V = 4 whose u size word is 0 and whose v size word is 32. The first word makes hasTextureVertices false, so the else branch requires 0 and refuses the 32. Today that text is "array_size == has_texture_vertices * VertexCount * sizeof(F64)", which is also the text of the check in the other branch. With the detail it also contains "v: size 32, expected 0", which shows at once that the two arrays disagree about whether texture vertices exist.

The conditions need care, because I turn each assertion into its negation. The first one accepts 0 or arrayBytes, so it must refuse only when size is neither. In that case I report arrayBytes as the expected size, since a nonzero word can only mean that the array is present. When the vertex count is zero or negative, arrayBytes is 0, so a nonzero word is refused with "expected 0" and the count is printed as read, including its sign. The set of records that are accepted does not change.

Besides the checks, the file needs <string> and <utility> for the new class, and the comment at the top should mention what the error text now carries. One thing still has to be checked: ThrowAssertion probably does nothing but throw an XAssertion, and if it also does something else, such as writing a log, throwing directly would skip it. The base text is probably a single line, so a parenthesis after it should read well.

A test should load a record with V = 4 and a wrong size word in one channel, catch XAssertion by reference, and check that GetExpression is still the old string while GetText contains "channel 5: size 24, expected 32". The same should be done for a wrong u word, for a v word that is wrong after a present u, and for a nonzero v word after an absent u. A record with a negative vertex count and all size words 0 should still load.

@@ -4,13 +4,36 @@
  * words. It packs the values of each present channel end to end into m_channelValues and records
  * the channel's number in m_channels. Write rebuilds the same layout by walking channels 0 to 21
  * alongside the ascending m_channels list, writing a zero size word for each absent channel.
+ * A size word that does not fit V stops the load with an assertion whose text also names the
+ * array, the size found, the size expected, V, and the id and file offset of the object.
  */
 #include "Papy/N4/N4TextureCoords.h"
+
+#include <string>
+#include <utility>
 
 #include "Util/Exception.h"
 
 namespace Velmo::Papy
 {
+namespace
+{
+// A size word that does not fit the vertex count. It is caught as any other assertion and keeps
+// the expression the check is known by; its text goes on with the values that broke the check.
+class XArraySize : public Util::XAssertion
+{
+public:
+    XArraySize(const char* expression, const char* file, int line, std::string detail)
+        : XAssertion(expression, file, line), m_detail(std::move(detail))
+    {
+    }
+    std::string GetText() const override { return XAssertion::GetText() + m_detail; }
+
+private:
+    std::string m_detail;
+};
+} // namespace
+
 const N4ArchiverTextureCoords g_N4ArchiverTextureCoords;
 
 N4TextureCoords::N4TextureCoords(N4TdoFile& file, N4Archiver& archive, int id, U64 position)
@@ -26,8 +49,19 @@
     // For example, V = 4 gives arrayBytes 32 and count 4.
     const U64 count = m_vertexCount > 0 ? U64(m_vertexCount) : 0;
 
-    U32 size = archive.ReadU32();
-    VELMO_ASSERT_TEXT(size == 0 || size == arrayBytes, "array_size == 0 || array_size == VertexCount * sizeof(F64)");
+    U32 size = 0;
+    // Refuses the size word last read into size. Each check passes its own expression and line.
+    const auto refuse = [&](const std::string& array, U64 expected, const char* expression, int line) {
+        throw XArraySize(expression, VELMO_SOURCE_UNIT, line,
+                         " (" + array + ": size " + std::to_string(size) + ", expected " +
+                             std::to_string(expected) + "; VertexCount " + std::to_string(m_vertexCount) +
+                             "; object " + std::to_string(m_id) + " at offset " +
+                             std::to_string(m_fileOffset) + ")");
+    };
+
+    size = archive.ReadU32();
+    if (size != 0 && size != arrayBytes)
+        refuse("u", arrayBytes, "array_size == 0 || array_size == VertexCount * sizeof(F64)", __LINE__);
     // Only the first size word decides whether texture vertices exist. The second size word must
     // then agree with it.
     const bool hasTextureVertices = size != 0;
@@ -35,8 +69,9 @@
     {
         std::vector<F64> u = archive.ReadF64Vector(count);
         size = archive.ReadU32();
-        VELMO_ASSERT_TEXT(size == arrayBytes,
-                          "array_size == has_texture_vertices * VertexCount * sizeof(F64)");
+        if (size != arrayBytes)
+            refuse("v", arrayBytes, "array_size == has_texture_vertices * VertexCount * sizeof(F64)",
+                   __LINE__);
         std::vector<F64> v = archive.ReadF64Vector(count);
         m_textureVertices.reserve(count);
         // Each u value is paired with the v value at the same index to form one texture vertex.
@@ -46,7 +81,8 @@
     else
     {
         size = archive.ReadU32();
-        VELMO_ASSERT_TEXT(size == 0, "array_size == has_texture_vertices * VertexCount * sizeof(F64)");
+        if (size != 0)
+            refuse("v", 0, "array_size == has_texture_vertices * VertexCount * sizeof(F64)", __LINE__);
     }
 
     for (int channel = 0; channel < ChannelCount; ++channel)
@@ -54,7 +90,9 @@
         size = archive.ReadU32();
         if (size == 0)
             continue;
-        VELMO_ASSERT_TEXT(size == arrayBytes, "array_size == VertexCount * sizeof(F64)");
+        if (size != arrayBytes)
+            refuse("channel " + std::to_string(channel), arrayBytes,
+                   "array_size == VertexCount * sizeof(F64)", __LINE__);
         // The count is checked against the bytes left before the buffer grows.
         archive.Require(count, sizeof(F64));
         // Values are appended at the current end of the list. For example, with V = 4 and channels
